EdgeDetect treats blue, green and red separately, so an outline between two colours comes out coloured: pure red beside pure blue gives a green Sobel line. An effect that wants plain grey lines, as in a pencil drawing, cannot ask for them.

Let callers add 256 to any existing method number to run that operator on the pixels' luma and get the same value in all three channels. EdgeDetectValue should accept these numbers too. Today 256 to 274 fall back to emboss. Every other unknown number must still do so, and methods 0 to 18 must give exactly what they give now.

EdgeDetectLine copies the input line to `out` and then loops over `ch` from 0 to 2. For each channel it lays that byte of three ring lines out in planes, calls the method's channel function and writes the result back to the same byte. The channels never meet, so nothing keeps their results alike. On a coloured edge they usually differ, and the line takes on a colour that belongs to neither side.

A Sobel window at strength 100 shows this. That strength gives `s` = 256, which leaves values unchanged by the weighing. Let the left and middle columns be pure red and the right column pure blue. In red the horizontal difference is 4 × 255 = 1020, which clamps and inverts to 0. Blue has the same difference with the opposite sign and also gives 0. Green is 0 everywhere, has no difference and gives 255. The outline is therefore pure green, although neither side contains any green.

An effect that wants neutral lines has to remove the colour afterwards, and that cannot recover what a single measurement would have given. The green line has a fairly high luma of its own, so turning it grey gives a pale line on white, although all that happened is that two channels saturated. The measurement has to be made on one value per pixel from the start, which puts the choice inside this primitive.

The remaining question is how a caller asks for it. The step is recorded with three int32_t arguments, and the signature is declared for callers all over the effects, so I do not want a fourth parameter. The sign of `strength` is not free either, because EdgeDetect takes its absolute value. At least one drawing recipe computes a strength with 150 subtracted, which can go below zero, so giving the sign a meaning could alter existing pictures.

The method number has room. The tables hold `kMethodCount` entries, which is 19, and any number outside 0 to 18 falls back to emboss. I take method plus 256 to mean the same operator on luma. An offset of 256 leaves ample space for further operators after 18, and a static_assert states that the two ranges must not meet. The argument passes through RecordStep as it is, so recording needs no change.

I accept only the exact range 256 to 274 rather than testing a bit. With a bit test, -1 would count as a luma request because all its bits are set, and so would 1000, which contains 256. Both give emboss today and should go on doing so. `choiceOf` therefore checks for a plain operator first, then for an operator plus the offset, and otherwise returns emboss on each channel. It subtracts only once the number is known to be at least 256, so a very negative number cannot overflow.

For the luma itself I could read the `luma` byte of PixelRecord, which is documented as filled on every read from a picture. I prefer `lumaOf` on the three colour bytes. The result then depends only on the colours that the channel path would also read, and I need not establish whether padding records or adjusted input keep the stored byte current. The cost is a small integer computation per record. In return the operator runs once instead of three times, so the luma form is probably cheaper overall.

With the new lines, method 261 on the red and blue window takes luma 76 for red (255 × 299 / 1000) and 29 for blue (255 × 114 / 1000). The difference is 4 × 47 = 188, so blue, green and red all become 255 − 188 = 67, a mid-dark grey line. Today 261 is an unknown number and gives emboss: with the lower right pixel blue and the upper left red, that is 0 in red, 128 in green and 255 in blue. Method 5 still gives its green line.

A grey picture is a useful check, because `lumaOf` returns v for a pixel whose channels are all v. For a step from 100 to 130 under Sobel at strength 100, the difference is 4 × 30 = 120, and methods 5 and 261 both write 135 to every channel. The luma form has one real limit. Pure red and a green of 130 both have luma 76, so the border between them leaves no line and stays at 255, while the channel form does mark it. That follows from measuring brightness, and it is the reason this is a choice for the caller and not a new default.

The two forms share everything except how a value is read from a record and where the result goes. I move the plane layout into a small `layPlane` template that takes the reader, and a lambda in EdgeDetectLine lays out the three planes and calls `channel`. The luma form makes that pass once and writes three bytes per pixel; the channel form makes it three times with the same byte reads as before. Both fill the same planes, so EdgePlaneCount still gives enough room. The other bytes of `out` remain the copy of the input line in either form.

EdgeDetectValue has to understand the same numbers, because it is the reference against which a line can be compared. It works on nine values that are already chosen, so for it 261 simply means Sobel, and the caller decides whether those values are a channel or luma. For unknown numbers it still reaches emboss. The callers that name a method pass constants or literals such as 0 and 5, all within the plain range. The spatial edge recipe passes a variable, which probably holds an operator number from the panel; that is worth checking.

Tests should run every operator plus 256 through EdgeDetectLine on a coloured line, expecting the three channels to be equal and to match EdgeDetectValue on the window's lumas. On a grey line both forms should agree. The boundaries deserve explicit cases: 255, 275, 1000 and -1 must equal emboss in each channel, while 256 and 274 must take the luma path. A coloured case for methods 0 to 18 should confirm that the channel results stay as they are.

@@ -165,8 +165,8 @@
     }
 }
 
-// One channel of a line for one method: the window's three lines as planes
-// of that channel with 8 values of padding at each end, the window's columns
+// One channel of a line, or its luma, for one method: the window's three lines
+// as planes of those values with 8 of padding at each end, the window's columns
 // `before` before, at and `after` after each pixel.
 template <int32_t Method, class Wide>
 KESTROVA_VECTOR_LOOPS void edgeChannel(const int32_t* above, const int32_t* middle, const int32_t* below,
@@ -190,9 +190,42 @@
 constexpr auto kChannels32 = channelTable<int32_t>(std::make_integer_sequence<int32_t, kMethodCount>());
 constexpr auto kChannels64 = channelTable<int64_t>(std::make_integer_sequence<int32_t, kMethodCount>());
 
+// A method number plus kFromLuma runs the same operator once, on the pixels'
+// luma, and gives blue, green and red the one result: grey lines where the
+// channels on their own would give coloured ones.
+constexpr int32_t kFromLuma = 256;
+static_assert(kMethodCount <= kFromLuma, "the luma forms must not overlap the operators");
+
+// A method number as callers pass it, taken apart.
+struct MethodChoice {
+    int32_t method;  // an operator, 0 to kMethodCount - 1
+    bool fromLuma;
+};
+
+constexpr bool isOperator(int32_t method) { return method >= 0 && method < kMethodCount; }
+
+// Numbers that name no operator, plain or plus kFromLuma, act as emboss on
+// each channel.
+constexpr MethodChoice choiceOf(int32_t method) {
+    if (isOperator(method)) return {method, false};
+    if (method >= kFromLuma && isOperator(method - kFromLuma)) return {method - kFromLuma, true};
+    return {kEdgeEmboss, false};
+}
+
+// Lays a line out as a plane of the values read takes from its records, the 8
+// records of padding at each end included.
+template <class Read>
+void layPlane(const PixelRecord* line, int32_t length, int32_t* plane, Read read) {
+    for (int32_t x = -8; x < length + 8; ++x) plane[x] = read(line[x]);
+}
+
 }  // namespace
 
-int32_t EdgeDetectValue(int32_t method, const EdgeWindow& n, int32_t s) { return edgeValue<int64_t>(method, n, s); }
+// The window holds one value per pixel already, so the luma form of a method
+// is the operator itself here.
+int32_t EdgeDetectValue(int32_t method, const EdgeWindow& n, int32_t s) {
+    return edgeValue<int64_t>(choiceOf(method).method, n, s);
+}
 
 size_t EdgePlaneCount(size_t capacity) { return 3 * (capacity + 16) + capacity; }
 
@@ -200,24 +233,35 @@
                     std::span<int32_t> planes, std::span<PixelRecord> out) {
     const int32_t d = ClampPick(distance, 0, 8), d1 = std::max(d, 1);
     const int32_t length = ring.length;
-    // Methods past the last act as emboss, method 0.
-    const size_t known = method >= 0 && method < kMethodCount ? size_t(method) : size_t(kEdgeEmboss);
+    const MethodChoice choice = choiceOf(method);
+    const size_t known = size_t(choice.method);
     const ChannelFunction channel = s <= kMost32BitWeight ? kChannels32[known] : kChannels64[known];
     const PixelRecord* lines[3] = {ring.line(-d), ring.line(0), ring.line(d1)};
     const size_t stride = size_t(length) + 16;
     int32_t* rows[3] = {planes.data() + 8, planes.data() + stride + 8, planes.data() + 2 * stride + 8};
     int32_t* result = planes.data() + 3 * stride;
     std::copy_n(ring.line(0), length, out.begin());
+    // One pass of the operator over the values read takes from the records.
+    auto pass = [&](auto read) {
+        for (int32_t k = 0; k < 3; ++k) layPlane(lines[k], length, rows[k], read);
+        channel(rows[0], rows[1], rows[2], d, d1, length, s, result);
+    };
+    if (choice.fromLuma) {
+        pass([](const PixelRecord& p) { return lumaOf(p); });
+        for (int32_t i = 0; i < length; ++i) {
+            PixelRecord& pixel = out[size_t(i)];
+            pixel.blue = pixel.green = pixel.red = uint8_t(result[i]);
+        }
+        return;
+    }
     for (int32_t ch = 0; ch < 3; ++ch) {
-        for (int32_t k = 0; k < 3; ++k) {
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(lines[k]) + ch;
-            for (int32_t x = -8; x < length + 8; ++x) rows[k][x] = bytes[x * int32_t(sizeof(PixelRecord))];
-        }
-        channel(rows[0], rows[1], rows[2], d, d1, length, s, result);
+        pass([ch](const PixelRecord& p) { return reinterpret_cast<const uint8_t*>(&p)[ch]; });
         for (int32_t i = 0; i < length; ++i) reinterpret_cast<uint8_t*>(&out[size_t(i)])[ch] = uint8_t(result[i]);
     }
 }
 
+// method is an EdgeMethod, or one plus 256 for grey lines found in the luma
+// (see kFromLuma); it is recorded as passed and taken apart on each line.
 void EdgeDetect(ImageEngine& engine, int32_t method, int32_t distance, int32_t strength) {
     if (!engine.executing()) {
         RecordStep(engine, EdgeDetect, kIndependentLineStep, method, distance, strength);
